The placeholder for a screen of an unknown kind misstates or hides some of its failures. Running out of memory while its record is read is reported as error 5 with the exception's raw text. A placeholder that holds no record is written as nothing and still counts as written, which can damage the saved file. Reading one without a length fails with no reason of its own. We want memory failures reported as "Out of memory" (7), a refusal with a message instead of the empty write, and a stated reason for the read without a length.

The placeholder has one real duty, which is to carry a record it does not understand from one file to another without loss. Its failure paths matter more than usual, because the user has no other view of that record. Three of them are weak today: one gives the wrong number, one reports success when nothing was written, and one gives no reason.

The first is in readIn. An Error keeps its number and description, but every other std::exception goes to a second handler that always uses err::invalidCall and e.what(). If readBytes cannot allocate, the std::bad_alloc lands there. With a library whose what() text is "std::bad_alloc", the user sees "Unable to read the default screen (5)" and "std::bad_alloc" on the next line. The program has a fixed number for this case, err::outOfMemory, which is 7, and errorOf already does the mapping: a qz::Error comes back as it is, running out of memory becomes 7 "Out of memory", and the rest become 5 with their own text.

With errorOf the two handlers differ in nothing, so I fold them into one catch of std::exception that builds the problem from the resulting Error. The same memory failure then gives "Unable to read the default screen (7)" followed by "Out of memory", and the problem's number is 7 as well. I considered adding a third handler for std::bad_alloc, but that would repeat the message construction once more and duplicate a rule that errorOf owns. Wrapping the read in orOutOfMemory would also work, but it would still leave two handlers that build the same text.

The second weakness is in writeRecord. It writes raw_ and returns true whatever raw_ holds. Take a new placeholder and call readIn with length 0: the length check throws subscriptOutOfRange, a problem with number 9 is added, and the result is false. If that placeholder is then written, zero bytes go out and the result is true. The kept bytes begin at the length field that follows the tag, so a tag with nothing after it makes a later reader take the next bytes in the file for a length. That can spoil the records behind it, too.

In that sequence writeRecord now reports a critical problem saying that the screen's record was never read, writes nothing and returns false. An empty raw_ is a reliable sign, because readIn accepts no length below 1 and so a successful read always leaves at least one byte. A separate flag would only repeat that fact. I report the problem as well as returning false because writeOut gives its caller just a bool, and reportProblem is meant for operations whose shape has no room for a reason. False is also what writeOut documents for failures inside it.

This is the change a caller can notice most: saving a set that holds such an empty placeholder probably fails now instead of finishing with a damaged file. I think that is the right trade, but it still has to be checked whether the loader keeps a placeholder after a failed readIn, and how the saver deals with a tag it may already have written. A placeholder that did read its record is unaffected, since its bytes go through the same file.write call.

The third weakness is readRecord, which returns a bare false. Node::readIn returns a RecordRead that is supposed to say why it failed, and a plain refusal probably turns into the general text about a record not in its kind's layout. That text misleads here, because an unknown kind has no layout to violate; what is missing is the length. I throw corruptFile with a detail that says so. The number is 17, the same one the general refusal carries, so code that looks only at the number should see no difference. Record bodies already report failure by throwing, so Node::readIn probably turns this exception into a failed RecordRead, and that is worth confirming.

One case in readIn needs no new code. The assignment to raw_ happens only after readBytes returns, so a failed second read leaves the record from the first one in place, and writeRecord still writes it. I record this in the comment above readIn, because the new refusal depends on it: only a placeholder that has never had a successful read is refused.

Tests should pin down that length 0 still adds one problem with number 9 and gives false, and that writing the placeholder afterwards gives false, reports one problem and leaves an in-memory file empty. A record of a few bytes should still come back byte for byte with true. Reading without a length should fail with number 17 and a description that mentions the length. The memory failure is hard to provoke through BinaryFile, which refuses a length past the end of the file before it allocates, so that path rests mainly on errorOf and its own tests.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a screen record of an unknown kind. readIn keeps the record's bytes, taking as
- * many as the caller's length gives, and writeRecord puts them back byte for byte. The things a
- * placeholder cannot do (a jUID, duplication, sending, printing) report a problem instead. The
- * constructor clears the own-changed flag after setting the description, so the placeholder starts
- * unchanged.
+ * many as the caller's length gives, and writeRecord puts them back byte for byte. A placeholder
+ * that holds no bytes has no record to put back, so writeRecord reports a problem and gives false.
+ * The things a placeholder cannot do (a jUID, duplication, sending, printing) report a problem
+ * instead. The constructor clears the own-changed flag after setting the description, so the
+ * placeholder starts unchanged.
  */
 #include "model/core/NErrorGeneric.h"
 
@@ -33,9 +34,10 @@
   return nullptr;
 }
 
-// A length below 1 is thrown so both failure paths share the catch blocks. An Error keeps its own
-// number; any other exception is recorded under invalidCall with its message. For example, length
-// 0 adds a subscriptOutOfRange problem and gives false.
+// A length below 1 is thrown so both failure paths share the catch block. An Error keeps its own
+// number, and running out of memory is recorded under outOfMemory; any other exception is recorded
+// under invalidCall with its message. For example, length 0 adds a subscriptOutOfRange problem and
+// gives false. A failure leaves raw_ as it was, and writeRecord refuses while that is empty.
 bool NErrorGeneric::readIn(BinaryFile& file, std::int64_t length, std::vector<Problem>& problems) {
   try {
     if (length < 1)
@@ -43,25 +45,32 @@
     // Exactly `length` bytes are kept; writeRecord writes these same bytes back.
     raw_ = file.readBytes(std::size_t(length));
     return true;
-  } catch (const Error& e) {
-    problems.push_back(problem("Unable to read the default screen (" + std::to_string(e.number()) +
-                                   ")\r" + e.description(),
-                               Buttons::Ok, Icon::None, {}, e.number()));
   } catch (const std::exception& e) {
+    const Error failure = errorOf(e);
     problems.push_back(problem("Unable to read the default screen (" +
-                                   std::to_string(err::invalidCall) + ")\r" + e.what(),
-                               Buttons::Ok, Icon::None, {}, err::invalidCall));
+                                   std::to_string(failure.number()) + ")\r" + failure.description(),
+                               Buttons::Ok, Icon::None, {}, failure.number()));
   }
   return false;
 }
 
 bool NErrorGeneric::writeRecord(BinaryFile& file) {
+  // A record that was read has at least one byte, and its bytes start at the length field after
+  // the tag. With none written, a reader would take the next bytes of the file for that length.
+  if (raw_.empty()) {
+    reportProblem(problem("Unable to write this screen. Its record\rwas never read from a file.",
+                          Buttons::Ok, Icon::Critical));
+    return false;
+  }
   file.write(raw_);
   return true;
 }
 
-// Only ever read with its length.
-bool NErrorGeneric::readRecord(BinaryFile&) { return false; }
+// Only ever read with its length: nothing else tells where an unknown record ends. The failure
+// says so, in place of a plain refusal.
+bool NErrorGeneric::readRecord(BinaryFile&) {
+  throw corruptFile("Record of an unknown kind read without its length");
+}
 
 // Nothing is sent; a critical problem is reported instead.
 bool NErrorGeneric::sendRecord(MessageChannel&) {
